importar_piloto always puts its CSV report inside the folder it reads, so a read-only or shared source folder cannot be used comfortably. Worse, if the report cannot be written after a run with --aplicar, the operator gets a bare error that does not say that the data are already in the database.

Add an --informe option that takes a .csv file or an existing folder. Refuse an unusable destination before anything is imported. When writing the report fails, say so as a command error that states whether the import was kept. Without --informe, the report stays where it goes today.

Today the report path is fixed as dir / piloto::NOMBRE_INFORME, where dir is the folder given with --carpeta. The operator can choose where the workbooks are read from but not where the report goes. The folder therefore has to be writable even for a dry run, which otherwise only reads. Exports from a previous program are exactly the kind of data that people keep on a read-only share or want to leave untouched.

The more serious problem is the moment at which the report is written. The call to escribir_informe_csv comes after the try block and its handlers, so the import has finished and, with --aplicar, its transaction has committed. An exception from that call leaves the runner without any of the wording that the handlers add. The file's opening comment promises that failures leave as CommandError, and this is the one step after the import that does not keep the promise.

Take a run with --aplicar on a folder that cannot be written to. Under the present lines the import commits, the report fails, and the operator sees only the writer's own message, with no summary. The neighbouring handler says that the import has been undone entirely when a row fails, so it is natural to assume the same here, and that would be wrong. With the new lines the message names the report path, gives the cause in parentheses and ends by saying that the import has been kept in the database. For a dry run it ends by saying that the database has not changed.

One alternative is to write the report inside the transaction, so that a failed report rolls everything back. I reject it because the commit itself can still be refused at the end of the block. That would leave a report on disk describing an import that never happened. The present order, report after commit, is the right one. What it lacks is an early check of the destination and an honest message for what can still go wrong late.

So I split the work in two small helpers. resolver_ruta_informe turns the option into a path and runs just after the check on the source folder, before the workshop is looked up. guardar_informe wraps the writer and turns any std::exception into a CommandError. Keeping the two apart matches the two moments: a mistake in the option costs nothing, while a failure of the disk is reported together with the state of the data.

The option accepts two forms. An existing folder gets the usual file name inside it, and anything else must be a path ending in .csv whose parent folder exists. With --informe informes/marzo.csv and no informes folder, the command stops before importing and names the missing folder. With --informe marzo.csv the parent path is empty, which means the current directory, so that check has to be skipped or a perfectly good value would be refused. A path such as informes/ that does not exist has no extension, and the message for that case mentions both accepted forms.

Requiring .csv is more than tidiness. The writer replaces whatever file it is given, and the importer finds its sources by a name prefix and the .xlsx ending. If any name were accepted, a slip such as passing the customers workbook to --informe would overwrite one of the source files. The comparison is exact, so .CSV in capitals is refused as well, which is a small price for a simple rule with a clear message.

I do not test that the destination is really writable beforehand. Opening the file to find out would create an empty one, or touch an old report, even when the import then fails, and the command should leave no report in that case. Permissions can also change between the check and the write, so the late handler is needed anyway. It relies on escribir_informe_csv throwing when it cannot write, which is probably so but still has to be checked.

When the report fails I still print no summary. resumen receives the report path and probably mentions it, so printing its lines would point the operator to a file that does not exist. Repeating the command is safe, because imported records carry their source identifier and a second run creates nothing twice. The opening comment needs new wording, since it treats every failure as one that happens during the import.

Tests should pin down that a run without --informe still writes in the source folder, and that a .csv path and an existing folder each receive the report. A missing parent folder and an .xlsx name should both raise CommandError with --aplicar and leave the database empty. For the late failure, a directory standing at the default report path inside the source folder is a convenient trigger, provided that the writer throws on it. The test would then check that the records exist and that the message says they were kept.

@@ -1,9 +1,11 @@
 /*
- * Registers the importar_piloto command and carries it out. A run checks the folder, finds the one
- * workshop, runs the import inside that workshop's scope, and afterwards writes the CSV report and
- * prints the summary. Dry run and applied run go through the same import function; with --aplicar
- * it is wrapped in a transaction. Failures leave as CommandError, and then neither report nor
- * summary is produced.
+ * Registers the importar_piloto command and carries it out. A run checks the folder and the
+ * report's destination, finds the one workshop, runs the import inside that workshop's scope, and
+ * afterwards writes the CSV report and prints the summary. Dry run and applied run go through the
+ * same import function; with --aplicar it is wrapped in a transaction. Failures leave as
+ * CommandError. One before or during the import produces neither report nor summary; one while
+ * writing the report comes when the import is already over, so its message says whether the data
+ * were kept, and no summary follows.
  */
 #include "vel_domain/importexport/comandos.h"
 
@@ -27,18 +29,52 @@
 using core::CommandOutput;
 using core::CommandRunner;
 
+// Where the report goes: under its usual name in the import folder, unless --informe gives a .csv
+// file or an existing folder. Resolved before the import, so a mistyped path costs nothing.
+fs::path resolver_ruta_informe(const fs::path& dir, const std::string& destino) {
+  if (destino.empty()) return dir / piloto::NOMBRE_INFORME;
+  const fs::path ruta(destino);
+  std::error_code ec;
+  if (fs::is_directory(ruta, ec)) return ruta / piloto::NOMBRE_INFORME;
+  // The report replaces the file it is given, and the source workbooks are .xlsx: insisting on
+  // .csv keeps a slip from overwriting one of them.
+  if (ruta.extension() != ".csv")
+    throw CommandError("El informe «" + destino + "» debe ser un fichero .csv o una carpeta que ya exista.");
+  // A bare file name has no parent and goes to the current directory.
+  const fs::path padre = ruta.parent_path();
+  if (!padre.empty() && !fs::is_directory(padre, ec))
+    throw CommandError("No existe la carpeta «" + padre.string() + "» para guardar el informe (revisa --informe).");
+  return ruta;
+}
+
+// Writes the report once the import is over. An applied import is committed by then, so the
+// message tells the operator what became of the data besides why the report failed.
+void guardar_informe(const fs::path& ruta, const piloto::InformeImportacion& informe, bool aplicado) {
+  try {
+    piloto::escribir_informe_csv(ruta, informe);
+  } catch (const std::exception& e) {
+    const std::string estado = aplicado ? "La importación sí ha quedado guardada en la base de datos."
+                                        : "Era un dry-run: la base de datos no ha cambiado.";
+    throw CommandError("No se pudo escribir el informe «" + ruta.string() + "» (" + e.what() + "). " + estado);
+  }
+}
+
 // The option values live in shared pointers because CLI11 fills them while parsing, after this
 // function has returned; the returned runner holds copies that keep them alive.
 CommandRunner setup_importar_piloto(CLI::App& app) {
   auto carpeta = std::make_shared<std::string>(piloto::CARPETA_DEFECTO);
   auto aplicar = std::make_shared<bool>(false);
+  auto destino = std::make_shared<std::string>();  // empty: the report goes into the import folder
   app.add_option("--carpeta", *carpeta, "Carpeta con los cuatro .xlsx del programa anterior.");
   app.add_flag("--aplicar", *aplicar, "Escribe en la base de datos (en una transacción). Sin él: dry-run.");
-  return [carpeta, aplicar](CommandOutput& out) {
+  app.add_option("--informe", *destino,
+                 "Fichero .csv o carpeta existente donde guardar el informe. Sin él: dentro de --carpeta.");
+  return [carpeta, aplicar, destino](CommandOutput& out) {
     const fs::path dir(*carpeta);
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
       throw CommandError("No existe la carpeta «" + *carpeta + "» (usa --carpeta para indicar otra ruta).");
+    const fs::path ruta = resolver_ruta_informe(dir, *destino);
     const Taller taller = piloto::resolver_taller_unico();
     piloto::InformeImportacion informe;
     try {
@@ -59,9 +95,9 @@
     } catch (const std::exception& e) {
       throw CommandError(std::string("La importación se ha deshecho entera: ") + e.what());
     }
-    const fs::path ruta = dir / piloto::NOMBRE_INFORME;
-    // Written in a dry run as well, and after the import's scope has closed.
-    piloto::escribir_informe_csv(ruta, informe);
+    // Written in a dry run as well, and after the import's scope has closed: a report written
+    // before the commit could describe an import that the database then refuses.
+    guardar_informe(ruta, informe, *aplicar);
     for (const auto& l : piloto::resumen(informe, *aplicar, ruta)) {
       switch (l.estilo) {
         case piloto::LineaResumen::Estilo::aviso:
